Sorting a column by its figures goes wrong when the column holds both Points and Count cells. Points values are in hundredths and Count values are not, yet they are compared as if they shared one unit, so 2.50 points ranks above a count of 7. Such a column should sort by the amounts the cells stand for, in both directions. Columns of a single kind should sort as they do now.

`RowOrder::sorted` reads each cell of the column into a `Key` that holds only `isNumber` and the raw `value`, and the figure comparator then compares `x.value` with `y.value`. The `Table` contract says that `value` is in hundredths for `Points` and is the plain count for `Count`. The kind belongs to each cell, not to the column, and `sorted` drops it when it fills `keys`. Two cells of different kinds are therefore compared in different units, although the header promises that figures sort by value. I don't know which reports mix the two kinds in one column, and most columns probably hold one kind. Still, nothing in the contract forbids a mix, and the sort already accepts text cells among figures.

Take a `Points` cell of 2.50, whose `value` is 250, and a `Count` cell of 7. Today an ascending sort compares 250 with 7 and puts the count first. With the unit taken into account, the keys are 2 whole and 50 hundredths against 7 whole and 0 hundredths, so 2.50 comes first. Negative figures go wrong as well: -0.50 is stored as -50 and now sorts below a count of -1, whereas it should sort above it.

The obvious repair is to multiply counts by 100 when the key is made, but a large enough count would overflow `std::int64_t`. Dividing `Points` by 100 alone would lose the fraction and make 2.50 tie with 2.75. I keep both parts instead: the quotient and the remainder for `Points`, and the count with zero hundredths for `Count`. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -1.50 becomes -1 and -50. Comparing the whole parts first and the hundredths second then gives the right order for negative figures too, including those between -1 and 0, whose whole part is 0.

For a column of one kind the order does not change, because splitting every value in the same way preserves how the values compare. The check that places cells without a number last stays ahead of the new comparison, so those cells still follow the numbers in both directions. One consequence is new: 3.00 points and a count of 3 now tie, and `std::stable_sort` leaves them in the table's own order. The remainder fits in `std::int8_t`, so the key should stay as small as before on common platforms, which matters for tables of a million rows.

A test should sort a column holding 2.50 points, a count of 7 and a cell that is not a number, in both directions. It should also cover -0.50 points against a count of -1, and 3.00 points against a count of 3 to pin the tie. A very large count next to a `Points` cell would guard against someone later bringing in the multiplication. Callers such as the CSV writer and the viewer only ask for positions and rows, so they need no change.

@@ -21,9 +21,25 @@
     // Keys are read once: each cell made per comparison would cost a million rows
     // twenty million cells. A column is of figures when any of its cells is one: a
     // file's error standing in its Records cell does not make the column text.
+    // A Points value is in hundredths and a Count value is not, so a figure is kept as
+    // its whole part and the hundredths left over, both with its sign. Scaling counts
+    // up to hundredths instead could overflow.
     struct Key {
+        std::int64_t whole;
+        std::int8_t hundredths;
         bool isNumber;
-        std::int64_t value;
+    };
+    const auto keyOf = [](const Cell& cell) -> Key {
+        if (!cell.isNumber)
+            return {0, 0, false};
+        if (cell.kind == CellKind::Points)
+            return {cell.value / 100, std::int8_t(cell.value % 100), true};
+        return {cell.value, 0, true};
+    };
+    const auto below = [](const Key& x, const Key& y) {
+        if (x.whole != y.whole)
+            return x.whole < y.whole;
+        return x.hundredths < y.hundredths;
     };
     // The texts are kept only while the column still looks like text.
     std::vector<std::string> texts;
@@ -35,7 +51,7 @@
             figures = true;
             std::vector<std::string>().swap(texts);
         }
-        keys[row] = {cell.isNumber, cell.value};
+        keys[row] = keyOf(cell);
         if (!figures) {
             if (texts.empty())
                 texts.reserve(order.rows_);
@@ -58,7 +74,7 @@
                                  return x.isNumber;
                              if (!x.isNumber)
                                  return false;
-                             return descending ? y.value < x.value : x.value < y.value;
+                             return descending ? below(y, x) : below(x, y);
                          });
     }
     order.positionOf_.resize(order.rows_);
